Utf8ToAnsi exists to repair ill-formed UTF-8, yet it turns the whole text into a wide copy and back, even when nothing needs repair. The other conversions also guess their memory badly. WideToUtf8 and WideToUtf16Le reserve too little as soon as characters need more bytes than the smallest form, so the output is reallocated while it grows. Utf8ToWide reserves far too much for text outside ASCII. These four should reserve exactly the size of their result up front, and the repair should do without the wide copy. The converted text must stay identical for every input, ill-formed input included.

The four functions here produce the right text, so this work is about what they allocate on the way. Each one either guesses its output size from the input length or, in the case of Utf8ToAnsi, builds a complete intermediate string. The guesses are exact only for plain ASCII text in the UTF-8 functions, and only for text below U+10000 in WideToUtf16Le.

Utf8ToAnsi is the worst case. It is written as WideToAnsi(Utf8ToWide(text)), and wchar_t holds one Unicode code point on this platform, which means four bytes for each element. The level check in the quest editor compares the result of Utf8ToAnsi with its argument to decide whether a text is well formed, and the save code also passes text it has read through this function. In such uses the input is probably well formed nearly always, so the wide copy is built only to arrive back at the same bytes.

Take 1000 characters of three UTF-8 bytes each, so 3000 bytes of input. Utf8ToWide currently reserves 3000 wide characters, or 12000 bytes, and fills only 1000 of them. The way back through the UTF-8 encoder then reserves 1000 bytes for an output of 3000, so that string has to be reallocated as it grows. With the new code the first pass adds up 3000 bytes, the output is reserved at that size, and the whole input is copied by a single append at the end.

The cause in WideToUtf8 is the call out.reserve(length), where length counts wide characters although each can need up to four bytes. WideToUtf16Le has the same weakness in a milder form: text.size() * 2 is right until a character at or above 0x10000 needs a surrogate pair. For the single character U+1F600 it reserves 2 bytes and writes 4. A string this short probably fits in the inline buffer anyway, but the same shortfall in a long text means a reallocation.

I considered reserving the worst case instead, which would be four bytes for each wide character in WideToUtf8. That avoids the reallocation but leaves ASCII text holding four times the memory it uses, and the returned string may keep that capacity for as long as the caller keeps it. It would swap one bad guess for another. Measuring first costs a second walk over the text, but that walk only does arithmetic and touches no new memory, so I accept the cost.

For the two encoders the measuring and writing loops are the same except for the encoding. I therefore want one helper, EncodeWide, which takes the size function and the append function of an encoding as template arguments. Template arguments rather than run-time pointers keep the calls direct. Utf8Size sits next to AppendUtf8, and the surrogate pair code moves out of WideToUtf16Le into AppendUtf16Le, with Utf16LeSize beside it.

Both passes of EncodeWide have to go through Sanitize, otherwise the measurement could disagree with what is written. A lone surrogate such as 0xD800 becomes U+FFFD, which counts as three bytes in UTF-8 and two in UTF-16LE, and the writing pass produces just that. If the size functions ever drifted from the append functions, the text would still be correct, because the sum is only used for reserve. The harm would be limited to a wasted or missing reservation.

For Utf8ToWide the count has to come from DecodeUtf8 itself. Counting the bytes that are not trail bytes looks cheaper, but it goes wrong on ill-formed input, where a stray trail byte produces its own U+FFFD. DecodeUtf8 yields one value for each code point or ill-formed subpart and advances the index each time, so running it once without storing the values gives the exact number of wide characters. For the 3000-byte example the reservation drops from 3000 to 1000 elements.

The new Utf8ToAnsi needs no wide text because well-formed input bytes are already the output bytes. It remembers where the bytes not yet copied begin and keeps decoding. When DecodeUtf8 returns kReplacement, it appends the bytes before that position, then the encoded U+FFFD, and moves the start past the bytes that were consumed. After the loop it appends what is left.

One case looks as if it needs special care: a genuine U+FFFD in the input also decodes to kReplacement. It needs no separate handling, because its well-formed encoding is EF BF BD, the same three bytes that AppendUtf8 writes for kReplacement. The outcome is the same whether the bytes are copied or replaced, so DecodeUtf8 does not have to report why it returned that value.

The input C3 28 shows the repair. Today C3 becomes U+FFFD and 28 becomes an opening parenthesis in the wide copy, and encoding them gives EF BF BD 28. In the new version the first pass adds three and one, so four bytes are reserved. The second pass appends nothing before position 0, writes EF BF BD, sets the start to 1, and finally copies 28. The output is again EF BF BD 28, and the existing comment about this example stays true.

The boundaries hold too. Empty input makes every sum zero, and the final append starts at position 0 of an empty string, which is allowed. When the last bytes are ill formed, the start equals text.size() after the loop, and appending from there adds nothing. NUL characters are ordinary values to the decoder and all copies are bounded by length, so they pass through as they do now.

Two comments would become false and have to change with the code. The one in AppendUtf8 says that its only caller passes values let through by Sanitize, but Utf8ToAnsi now passes kReplacement directly. That is still a scalar value, so the argument about the last branch holds. The comment at the top says the ANSI functions simply forward to the UTF-8 ones, which remains so for AnsiToWide and WideToAnsi but not for Utf8ToAnsi. I leave Utf16LeToWide alone, since its input comes in two-byte units and its estimate is probably close already.

Tests should pin the bytes rather than the capacity, because the standard lets reserve allocate more than was asked for. The useful cases for Utf8ToAnsi are well-formed text of mixed widths, a genuine U+FFFD, ill-formed bytes at the start, in the middle and at the end, two ill-formed parts in a row, and an embedded NUL. Comparing each result with WideToUtf8(Utf8ToWide(text)) states the contract directly. For the encoders, values on both sides of 0x80, 0x800 and 0x10000 together with a lone surrogate cover each size.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16LE bytes and wide text by going through one code point at a time.
- * The ANSI functions simply forward to the UTF-8 ones. Decoding never fails: malformed input
- * becomes U+FFFD and decoding goes on. Encoding first passes every wide value through Sanitize, so
- * only scalar values are written out.
+ * AnsiToWide and WideToAnsi simply forward to the UTF-8 functions; Utf8ToAnsi copies well-formed
+ * bytes as they are and replaces the rest. Decoding never fails: malformed input becomes U+FFFD and
+ * decoding goes on. Encoding first passes every wide value through Sanitize, so only scalar values
+ * are written out. The encoders, Utf8ToWide and Utf8ToAnsi measure their result in a first pass and
+ * reserve exactly that before they write.
  */
 #include "engine/misc/TextConvert.h"
 
@@ -18,6 +20,18 @@
 {
     // This rejects the surrogate range 0xD800–0xDFFF and everything above 0x10FFFF.
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes that AppendUtf8 writes for c.
+std::size_t Utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -25,8 +39,8 @@
     char bytes[4];
     std::size_t n;
     // The byte count follows the magnitude. U+00E9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-    // The only caller passes values that Sanitize has let through, so the last branch never sees
-    // more than U+10FFFF.
+    // Callers pass scalar values only, either results of Sanitize or kReplacement, so the last
+    // branch never sees more than U+10FFFF.
     if (c < 0x80) {
         bytes[0] = static_cast<char>(c);
         n = 1;
@@ -47,6 +61,29 @@
         n = 4;
     }
     out.append(bytes, n);
+}
+
+// The number of bytes that AppendUtf16Le writes for c.
+std::size_t Utf16LeSize(char32_t c)
+{
+    return c < 0x10000 ? 2 : 4;
+}
+
+void AppendUtf16Le(std::string& out, char32_t c)
+{
+    auto put = [&out](char32_t unit) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    };
+    // 0x1F600 - 0x10000 = 0xF600 splits into D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+    if (c >= 0x10000) {
+        put(0xD800 + ((c - 0x10000) >> 10));
+        put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        // The caller passes results of Sanitize, so anything below 0x10000 is not a surrogate and
+        // fits in one unit; U+FFFD does too.
+        put(c);
+    }
 }
 
 // Decodes one code point from UTF-8 at text[i], advancing i. An ill-formed sequence yields U+FFFD
@@ -108,16 +145,34 @@
     return IsScalarValue(c) ? c : kReplacement;
 }
 
+// Encodes the whole text with the size and append functions of one encoding. The first pass adds up
+// the bytes of the sanitized values, so the output is reserved whole; the second pass writes them.
+template <std::size_t (*Size)(char32_t), void (*Append)(std::string&, char32_t)>
+std::string EncodeWide(const std::wstring& text)
+{
+    std::size_t size = 0;
+    for (const wchar_t w : text)
+        size += Size(Sanitize(w));
+    std::string out;
+    out.reserve(size);
+    for (const wchar_t w : text)
+        Append(out, Sanitize(w));
+    return out;
+}
+
 } // namespace
 
 std::wstring Utf8ToWide(const std::string& text)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t length = text.size();
+    // Each code point or ill-formed subpart yields one wide character. Only the decoder knows how
+    // many there are, so it runs once just to count them.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++count)
+        DecodeUtf8(bytes, length, i);
     std::wstring out;
-    // Each input byte yields at most one wide character, so this reservation covers the worst
-    // case.
-    out.reserve(length);
+    out.reserve(count);
     std::size_t i = 0;
     while (i < length)
         out.push_back(static_cast<wchar_t>(DecodeUtf8(bytes, length, i)));
@@ -126,28 +181,42 @@
 
 std::string WideToUtf8(const std::wstring& text)
 {
+    return EncodeWide<Utf8Size, AppendUtf8>(text);
+}
+
+std::wstring AnsiToWide(const std::string& text)
+{
+    return Utf8ToWide(text);
+}
+
+std::string WideToAnsi(const std::wstring& text)
+{
+    return WideToUtf8(text);
+}
+
+std::string Utf8ToAnsi(const std::string& text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t length = text.size();
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < length;)
+        size += Utf8Size(DecodeUtf8(bytes, length, i));
     std::string out;
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i)
-        AppendUtf8(out, Sanitize(text[i]));
-    return out;
-}
-
-std::wstring AnsiToWide(const std::string& text)
-{
-    return Utf8ToWide(text);
-}
-
-std::string WideToAnsi(const std::wstring& text)
-{
-    return WideToUtf8(text);
-}
-
-std::string Utf8ToAnsi(const std::string& text)
-{
-    // Each ill-formed subpart comes back as EF BF BD: C3 28 becomes EF BF BD 28.
-    return WideToAnsi(Utf8ToWide(text));
+    out.reserve(size);
+    // Each ill-formed subpart comes back as EF BF BD: C3 28 becomes EF BF BD 28. A U+FFFD that the
+    // text really holds takes the same path, which writes the bytes it already has.
+    std::size_t pending = 0; // start of the well-formed bytes not copied yet
+    std::size_t i = 0;
+    while (i < length) {
+        const std::size_t start = i;
+        if (DecodeUtf8(bytes, length, i) != kReplacement)
+            continue;
+        out.append(text, pending, start - pending);
+        AppendUtf8(out, kReplacement);
+        pending = i;
+    }
+    out.append(text, pending, std::string::npos);
+    return out;
 }
 
 std::wstring Utf16LeToWide(const std::string& bytes)
@@ -184,25 +253,7 @@
 
 std::string WideToUtf16Le(const std::wstring& text)
 {
-    std::string out;
-    out.reserve(text.size() * 2);
-    auto put = [&out](char32_t unit) {
-        out.push_back(static_cast<char>(unit & 0xFF));
-        out.push_back(static_cast<char>((unit >> 8) & 0xFF));
-    };
-    for (const wchar_t w : text) {
-        const char32_t c = Sanitize(w);
-        // 0x1F600 - 0x10000 = 0xF600 splits into D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-        if (c >= 0x10000) {
-            put(0xD800 + ((c - 0x10000) >> 10));
-            put(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            // After Sanitize, anything below 0x10000 is not a surrogate, so it fits in one unit;
-            // U+FFFD does too.
-            put(c);
-        }
-    }
-    return out;
+    return EncodeWide<Utf16LeSize, AppendUtf16Le>(text);
 }
 
 } // namespace zq::misc
